The in-process player tests always play the 20 s demo from its beginning and end it with a posted event. They never use the player's options for starting at a given music time or for holding the last picture, so a break in either would pass them unnoticed. Please cover both in-process. A demo started shortly before its end should finish by itself with status 0. With hold set, it should still be running well after that end and return 0 once the window is closed. Escape and closing the window should still end a held run promptly mid-demo.

The fixture `PlayerTest` writes one demo whose scene "long" has frames 0 to 600 at 30 frames per second, which makes 20 s. `PlayWith` builds a `PlayerOptions` with only `configPath`, `settingsPath` and `onPlaying` set, posts the given event as soon as the loop runs, and returns the seconds that `RunPlayer` took. `EscapeAndClosingTheWindowEndThePlayback` calls it once with Escape and once with `SDL_QUIT`, and expects less than 5 seconds and status 0 each time.

That leaves the two members of `PlayerOptions` that the task is about among those that this fixture cannot reach. `start` is the music time to start at, and `hold` keeps the last picture at the end instead of ending. Both affect how and when the loop finishes, which is exactly what this fixture measures. Because `PlayWith` creates its options itself and accepts only an event and a status pointer, a case for either option needs some change to the helper first.

The cause is therefore the shape of the helper rather than the demo. The 20 s scene is actually convenient for this. A run from the beginning cannot finish within the 5 s bound unless something quits it, while a run started at 19.5 has only half a second left. If `start` were ignored, the player would need about 20 s and the bound would fail clearly, without any fine timing.

I want to split `PlayWith` into its parts. `PlainOptions` fills in the two paths, `Play` runs the player with whatever options it is given and measures the time, and `PlayWith` keeps its job of posting an event but takes the options as a third argument. The existing case passes `PlainOptions()`, so it still runs with the same two paths, the same kind of event, the same bound and the same expected status as now.

An alternative is to add a start value and a hold flag as further parameters of `PlayWith`. I do not like that, because the new cases also need `onPlaying` and `onPass` for their own purposes, and one of them must not post any event at all. Passing a whole `PlayerOptions` is simpler and matches what `RunPlayer` takes. Default arguments do not help either, since a default argument cannot call a non-static member function such as `PlainOptions`.

Escape needs four lines to construct as an event and the closing of the window needs two. Since both are wanted in a second case, I move them into two small functions, `EscapeKey` and `WindowClose`. The fields stay as they are: `SDL_KEYDOWN` with the Escape scancode and key symbol for the first, and `SDL_QUIT` for the second. The old test keeps its order too, with Escape first, then the check of the stored settings, then the closing of the window.

The length of the demo becomes a named constant, `kLongSeconds`, set to 20.0, because `NearTheEnd` has to compute a start time from it. The frame count and rate stay in the `AddScene` call, since 600 and 30 are what that function takes. The comment on that call currently says that only a quit ends the demo in time, which becomes false once a case starts near the end. It has to say that this holds when the demo is played from its beginning.

For the first new case, take a start of 19.5 with no event posted. Under the present helper this cannot be expressed: `start` stays empty, the demo begins at 0, and without a quit it would run for its whole 20 s. With the new helper the player has 0.5 s of music time left, so loading plus that half second should fit easily within 5 s, and the status must be 0 because the demo has reached its end.

A short time and a status of 0 would also result if the player skipped the rest and returned immediately. So I count the calls of `onPlaying`, which `PlayerOptions` documents as being made once when the main loop starts, and I note whether any pass carried a built frame. `PlayerPass::frame` is null before the first frame, so one non-null pointer shows that something was built from the rest of the demo. I avoid a count of frames, because that depends on the speed of the machine.

For the second case, the options are the same start of 19.5 plus `hold`. The demo reaches its end about 0.5 s after the loop begins. I record the time in `onPlaying`, and `onPass` posts `SDL_QUIT` once 1.5 s have passed. Without `hold` the loop would already be over by then, so `posted` would still be false and the test would fail. With `hold`, the event is posted, the player ends, and the status is 0.

The margin of about one second between the end of the demo and the posted event is deliberate. A slow machine can make the loop begin late, but the 1.5 s are counted from `onPlaying`, so loading time does not use up the margin. The upper bound for the whole run is 6.5 s, which is the existing 5 s plus that wait. I post from `onPass` because it is called after every pass of the loop, and the header says that tests post keys from it. A `posted` flag makes sure that the event goes out only once.

Two things here rest on the player rather than on the fixture. The loop has to keep making passes while it holds the end, which follows from the description of `onPass` as being called after every pass, provided that holding stays in the same loop. Seeking also has to work although the demo's default music, none.ogg, is never written by `TinyDemo`. The player probably runs its own clock in that case, as it must already do for the existing cases to play at all.

The third case sets `hold` but starts at the beginning and posts the event at once, for Escape and then for the closing of the window. It pins down that holding concerns the end of the demo only and does not make the player ignore a quit before it. Both runs should return within 5 s with status 0, just as plain runs do. A `SCOPED_TRACE` with the event type shows which of the two failed, since they share the same expectations.

I leave out a start beyond the end of the demo and a start in a script of several entries. What the player should do there is not clear from `PlayerOptions`, and a test should not decide it by guessing. I also leave out any comparison of the held picture itself. The hold case pins down that the player keeps running and then ends cleanly, so the comment at the top of the file should claim no more than that.

@@ -1,4 +1,6 @@
-// The player end to end: its loop ends on Escape and on closing the window
+// The player end to end: its loop ends on Escape and on closing the window,
+// a demo started near its end ends by itself or, told to hold, waits there
+// for the window to close
 // (in-process, SDL's offscreen video and dummy audio), a short demo plays to
 // its end in a real X window under Xvfb, and with no display at all it says
 // so and points to --capture.
@@ -17,20 +19,51 @@
 
 using Seconds = std::chrono::duration<double>;
 
+constexpr double kLongSeconds = 20.0;  // the scene "long" of PlayerTest
+
+SDL_Event EscapeKey() {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  event.key.keysym.sym = SDLK_ESCAPE;
+  return event;
+}
+
+SDL_Event WindowClose() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  return event;
+}
+
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    demo_.AddScene("long", 600, 30, 0, 0, 0.5f);  // 20 s: only a quit ends it in time
+    // kLongSeconds: played from its beginning, only a quit ends it in time.
+    demo_.AddScene("long", 600, 30, 0, 0, 0.5f);
     demo_.SetScript("long 1 00:00:00:000\n");
   }
-  // Plays with an event posted as soon as the loop runs; the seconds it took.
-  double PlayWith(SDL_Event event, int* status) {
+  // The demo from its beginning, with its settings kept in the scratch folder.
+  PlayerOptions PlainOptions() const {
     PlayerOptions options;
     options.configPath = demo_.config();
     options.settingsPath = demo_.dir / "settings.conf";
+    return options;
+  }
+  // The same, started half a second before the end of the demo.
+  PlayerOptions NearTheEnd() const {
+    PlayerOptions options = PlainOptions();
+    options.start = kLongSeconds - 0.5;
+    return options;
+  }
+  // Plays with an event posted as soon as the loop runs; the seconds it took.
+  double PlayWith(SDL_Event event, int* status, PlayerOptions options) {
     options.onPlaying = [event]() mutable { SDL_PushEvent(&event); };
+    return Play(options, status);
+  }
+  // Plays until the player returns; the seconds it took.
+  double Play(const PlayerOptions& options, int* status) {
     const auto begin = std::chrono::steady_clock::now();
     testing::InDirectory here(demo_.dir.path());
     *status = RunPlayer(options);
@@ -40,21 +73,59 @@
 };
 
 TEST_F(PlayerTest, EscapeAndClosingTheWindowEndThePlayback) {
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  escape.key.keysym.sym = SDLK_ESCAPE;
   int status = -1;
-  EXPECT_LT(PlayWith(escape, &status), 5.0);
+  EXPECT_LT(PlayWith(EscapeKey(), &status, PlainOptions()), 5.0);
   EXPECT_EQ(status, 0);
   // The display settings were stored on the way, as a plain run does.
   EXPECT_EQ(testing::ReadFile(demo_.dir / "settings.conf"), "Fullscreen=0\nDepth=32\nHeight=64\nWidth=64\n");
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
   status = -1;
-  EXPECT_LT(PlayWith(quit, &status), 5.0);
-  EXPECT_EQ(status, 0);
+  EXPECT_LT(PlayWith(WindowClose(), &status, PlainOptions()), 5.0);
+  EXPECT_EQ(status, 0);
+}
+
+// No event is posted: only the start time lets the demo end this soon.
+TEST_F(PlayerTest, StartedNearItsEndTheDemoEndsByItself) {
+  PlayerOptions options = NearTheEnd();
+  int begun = 0;
+  bool drawn = false;
+  options.onPlaying = [&begun] { ++begun; };
+  options.onPass = [&drawn](PlayerPass& pass) { drawn = drawn || pass.frame != nullptr; };
+  int status = -1;
+  EXPECT_LT(Play(options, &status), 5.0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(begun, 1);
+  EXPECT_TRUE(drawn);
+}
+
+// The window is closed 1.5 s into the playback, a second after the end.
+TEST_F(PlayerTest, AHeldEndWaitsForTheWindowToClose) {
+  PlayerOptions options = NearTheEnd();
+  options.hold = true;
+  SDL_Event quit = WindowClose();
+  std::chrono::steady_clock::time_point playing;
+  bool posted = false;
+  options.onPlaying = [&playing] { playing = std::chrono::steady_clock::now(); };
+  options.onPass = [&](PlayerPass&) {
+    if (posted || Seconds(std::chrono::steady_clock::now() - playing).count() < 1.5) return;
+    posted = true;
+    SDL_PushEvent(&quit);
+  };
+  int status = -1;
+  EXPECT_LT(Play(options, &status), 6.5);
+  EXPECT_TRUE(posted) << "the player ended without being asked to";
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(PlayerTest, HoldingTheEndDoesNotDelayAQuitBeforeIt) {
+  PlayerOptions options = PlainOptions();
+  options.hold = true;
+  for (const SDL_Event& event : {EscapeKey(), WindowClose()}) {
+    SCOPED_TRACE(event.type);
+    int status = -1;
+    EXPECT_LT(PlayWith(event, &status, options), 5.0);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 struct ShellRun {
